The demo folder test that checks the sample performance's seats gathers all its figures in one hand-written loop. That loop mixes four unrelated tallies, needs an array with a slot that is never used, and has a comment to explain it. The conditions sit far from the checks they serve, and a floor without seats fails with only an array element in the output. Make the seat checks simpler to read, with each condition next to its check or named in it, and let a floor failure say which floor. Every present check and limit must stay as strict as it is.

After loading the performance, the test walks over `seats.Seats()` once and fills four things: `sold`, `freePlaced`, the array `floors[3]` and the array `methods[kReservationMethodCount]`. The expectations follow after the loop. To learn what `freePlaced` means when it is compared with 8, a reader has to go back into the loop and find `seat.rowNo >= 100`. The same trip is needed for the floors and the reservation methods.

The floor tally is the most awkward part. `floors` is indexed by the floor number itself, so slot 0 exists only to make the numbers line up, and a range check keeps other floors out of the array. Two comment lines explain this arrangement, although the test only wants to know whether floors 1 and 2 each have at least one seat. The flags in `methods` are a similar detour: they record whether a value occurred, which is a count compared with 0.

All four tallies ask the same question, namely how many seats meet a condition. I therefore add one small static helper to the fixture, `CountSeats`, which takes the table and a condition and returns the result of `std::count_if` over the seats. The fixture is the natural place, because the test's other helpers, such as the soundness check, already live there. It needs `<algorithm>`, and I include `<vector>` as well because the helper names the vector type that `Seats()` returns.

I considered keeping the single loop and only tidying it, for instance with a small struct of named counters. That would remove the unused slot, but the conditions would still be separated from the expectations. Writing `std::count_if` out at every check would repeat the begin and end iterators each time and hide the condition, which is the interesting part. The helper does mean several passes over the table instead of one. The test itself expects at most 500 seats, so I accept that cost for the clearer text.

Take a seat with `rowNo` 100, `floor` 2 and `reservationMethod` 2. Under the present loop it adds 1 to `sold`, 1 to `freePlaced` and 1 to `floors[2]`, and sets `methods[2]`. With the helper, the same seat is counted once by `IsSold`, once by the row condition, once by the condition for floor 2 and once by the condition for method 2. A seat with `rowNo` 99 is not counted as freely placed in either form, because the comparison stays `>= 100`. A seat on floor 3 adds to neither floor count: today the range check skips it, and with the new conditions it equals neither 1 nor 2.

The failure output is where the two forms differ. If the table has no seat on floor 2, the present check fails with `floors[2]` being 0. The new check fails on a count of 0 as well, but adds the text "floor 2", in the same way as the method check already names its method. If no seat has reservation method 4, the present check reports a false flag with "reservation method 4"; the new one reports a count of 0 with the same text.

The share of sold seats still needs `sold` as a named value, since the comment above `EXPECT_NEAR` speaks of seats sold. I keep it as a constant initialised from `CountSeats(seats, IsSold)`, so the cast to `double` and the tolerance of 0.08 are untouched. `IsSold` is a plain function taking a seat record, so it can be passed directly. The method check keeps its loop from 0 up to `kReservationMethodCount`, and 0 has to stay in it: it is the code of a seat that is not sold, and the sample should contain such seats too.

No new test is needed, because this code is itself the test. What matters is that the expectations keep their order and strictness: more than 0 seats on floors 1 and 2, exactly 8 freely placed seats, and at least one seat for every reservation method. The conditions are the ones the loop applies now, so a sample that passes today passes afterwards, and one that lacks any of these still fails.

@@ -10,7 +10,9 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace trovell::test {
 namespace {
@@ -33,6 +35,14 @@
         if (!cli.waitForFinished(60000))
             return -1;
         return cli.exitCode();
+    }
+
+    // The number of seats in the table that meet the condition.
+    template <class Condition>
+    static int CountSeats(const SeatTable &seats, Condition condition)
+    {
+        const std::vector<SeatRecord> &all = seats.Seats();
+        return int(std::count_if(all.begin(), all.end(), condition));
     }
 
     // A file that cannot be opened counts as not sound, so a missing file fails the test too.
@@ -59,27 +69,24 @@
 
     SeatTable seats;
     ASSERT_EQ(seats.LoadFile(performance), 0);
-    int sold = 0, freePlaced = 0, floors[3] = {0, 0, 0};
-    bool methods[kReservationMethodCount] = {};
-    for (const SeatRecord &seat : seats.Seats()) {
-        sold += IsSold(seat) ? 1 : 0;
-        methods[seat.reservationMethod] = true;
-        freePlaced += seat.rowNo >= 100 ? 1 : 0;
-        // The floor number is the index itself: slots 1 and 2 are counted, slot 0 stays unused,
-        // and the range check keeps other floors out of the array.
-        if (seat.floor >= 1 && seat.floor <= 2)
-            ++floors[seat.floor];
+    const int sold = CountSeats(seats, IsSold);
+    for (const int floor : {1, 2}) {
+        const auto onFloor = [floor](const SeatRecord &seat) { return seat.floor == floor; };
+        EXPECT_GT(CountSeats(seats, onFloor), 0) << "floor " << floor;
     }
-    EXPECT_GT(floors[1], 0);
-    EXPECT_GT(floors[2], 0);
-    EXPECT_EQ(freePlaced, 8);
+    // The freely placed seats are the ones with row numbers from 100 up.
+    const auto isFreePlaced = [](const SeatRecord &seat) { return seat.rowNo >= 100; };
+    EXPECT_EQ(CountSeats(seats, isFreePlaced), 8);
     EXPECT_GE(seats.GetCount(), 200);
     EXPECT_LE(seats.GetCount(), 500);
     // The cast avoids an integer division, which would give 0. With 300 seats, 80 sold (0.267)
     // pass and 70 sold (0.233) do not.
     EXPECT_NEAR(double(sold) / seats.GetCount(), 1.0 / 3, 0.08);
-    for (int m = 0; m < kReservationMethodCount; ++m)
-        EXPECT_TRUE(methods[m]) << "reservation method " << m;
+    // Every code has at least one seat, the 0 of a seat that is not sold included.
+    for (int m = 0; m < kReservationMethodCount; ++m) {
+        const auto byMethod = [m](const SeatRecord &seat) { return seat.reservationMethod == m; };
+        EXPECT_GT(CountSeats(seats, byMethod), 0) << "reservation method " << m;
+    }
 
     TotalSheet sheet;
     ASSERT_TRUE(ReadTotalFile(TotalFilePath(PerformanceFolderPath(StartFolder(), sjis::Text(kKey))),
